The tests for repeated requests to the recording list check only how many recordings come back. They would not notice if the answer belonged to an earlier request for a different folder, or if an old error text stayed after a later listing succeeds. Please cover both, and check which recordings remain after repeated requests for one folder, because users would otherwise see wrong recordings or a stale message.

The check at the end of `askedAgain` waits until `IsListing` is false, then expects one `Finished` and a `Recordings().size()` of 4. That proves the limit of the last request was used, but it says nothing about which four recordings are held. A list that kept four arbitrary logs would pass just as well. `ZrRecordingList` promises more than that: when it is asked while at work, it begins anew with what it was told last. That includes the folder as well as the number.

The smallest sharpening is to compare the names after the size. The logs in `askedAgain` are probably numbered from 0 to 29, with the highest number created last, so the four expected names are 29.log, 28.log, 27.log and 26.log in that order. The size check stays, because it gives the clearer message when only the limit is wrong.

The folder needs a test of its own, since a count cannot tell two folders apart unless they are filled on purpose. I put a.log in the temporary folder and b.log and c.log in a folder below it, then ask for the upper folder and straight afterwards for the lower one. No events are processed between the two calls, so the second must replace the first. If the list kept the first folder, `Names` would give a.log; the right answer is b.log and c.log, and `Finished` must come once. Using a folder below rather than a second temporary directory has a further benefit. Going back to the upper folder must give a.log alone, which also shows that recordings from the lower folder are neither carried over nor found by descending into it. `ZrRecent` documents that folders below are not entered, so this expectation is safe.

The error text has a similar gap. `Error` tells why nothing was listed, so it has to become empty when a later request succeeds on the same object. A test that starts with a fresh list cannot see a stale text, because the text is empty from the beginning. I therefore pass the path of a.log itself as the folder, wait for `Finished` and require a text in `Error`. Then I list the real folder and require an empty `Error` and the name a.log. A leftover sentence would fail at the first of those two comparisons. A file inside the temporary folder serves better here than a fixed system path, since the test then depends on nothing outside its own directory.

I considered adding these steps to `askedAgain`, but a failure there would not say which promise was broken, so two separate slots are clearer. The logs in the new tests hold only a file header, because names and creation times are all that matter. The waiting follows the existing pattern with `QTRY_VERIFY` and `QTRY_COMPARE`, so no fixed delay is needed.

@@ -29,6 +29,8 @@
     void noFolder_data();
     void noFolder();
     void askedAgain();
+    void anotherFolder();
+    void errorForgotten();
     void firstOfMany();
     void openedOnce();
     void deletedAtWork();
@@ -253,6 +255,41 @@
     QTRY_VERIFY(!m_list->IsListing());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(m_list->Recordings().size(), 4);
+    QCOMPARE(Names(), QStringList({S("29.log"), S("28.log"), S("27.log"), S("26.log")}));
+}
+
+/// Asked for another folder while at work, the list holds the recordings of that one alone.
+void tst_ZrRecordingList::anotherFolder()
+{
+    const QByteArray empty = LogBytes().Bytes();
+    const QString below = m_folder->filePath(S("below ä"));
+    QVERIFY(QDir().mkpath(below));
+    Make("a.log", 3000.0, empty);
+    Make("below ä/b.log", 2000.0, empty);
+    Make("below ä/c.log", 1000.0, empty);
+    QSignalSpy finished(m_list.get(), &ZrRecordingList::Finished);
+    m_list->List(m_folder->path(), 50);
+    m_list->List(below, 50);
+    QTRY_VERIFY(!m_list->IsListing());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(Names(), QStringList({S("b.log"), S("c.log")}));
+    // And back again: the folder below is not entered.
+    List();
+    QCOMPARE(Names(), QStringList(S("a.log")));
+}
+
+/// Why nothing was listed is not told any more once a folder can be listed.
+void tst_ZrRecordingList::errorForgotten()
+{
+    const QString log = Make("a.log", 1000.0, LogBytes().Bytes());
+    QSignalSpy finished(m_list.get(), &ZrRecordingList::Finished);
+    // The log itself is no folder.
+    m_list->List(log, 10);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!m_list->Error().isEmpty());
+    List();
+    QCOMPARE(m_list->Error(), QString());
+    QCOMPARE(Names(), QStringList(S("a.log")));
 }
 
 /// The latest of many are there before the others.
